The base address and byte size of an application memory area are written out twice: once for resolving cell references, and again in the start-up clearing in `init_blk_ram`. Nothing ties the two together, so an area can be resizable or addressable in one place and wrong or forgotten in the other. An area code that has no description also silently gets size 0.

Please state each area's storage, size and start-up treatment in one place, and let the clearing follow it. Reference results, area sizes and the set of areas cleared must stay as they are, and a missing area code should be something the compiler can report.

Two places in this code know how large each memory area is. `area_info` maps an area code to a base pointer and a byte size, so that a reference can be resolved and bounds-checked. `init_blk_ram` then spells out the same arrays, counts and widths again in a run of `zero_mem` and `init_REAL_mem` calls. The pair `mr_t` and `NUM_mr_t * 8`, for example, appears in both, and the same is true of the other `mr_`, `up_` and `dn_` areas and of the three scratch cells.

The two statements agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds an area and writes only its case in `area_info`, references to it resolve, but start-up leaves its contents alone. If someone changes an element type and corrects the width in only one place, either the bounds check or the clearing covers the wrong number of bytes. Neither mistake produces a compile error.

The units make this easier to get wrong. The clearing code passes bytes to `zero_mem` but an element count to `init_REAL_mem`, so the real areas are written differently from their neighbours. The reader has to check eighteen calls against eighteen cases, and the order differs too, because the `up_` and `dn_` groups start with the reals while the switch starts with the booleans.

I therefore let `area_info` carry the one fact it lacks, namely whether start-up clears the area. `AreaInfo` gains a `cleared` member, and two small templates, `cleared_area` and `kept_area`, build the value from a typed pointer and an element count. The byte size becomes the count times `sizeof(T)`, so the literal widths 4 and 8 vanish from the cases. Each case then reads as storage, count and treatment.

The obvious alternative is a separate list of area codes to clear, which the start-up code would walk. That removes the repeated sizes, but it leaves a second list that can miss a new area, which is half of the present problem. Another option is a static table indexed by area code. The counts are `extern const` values, so such a table would probably need dynamic initialisation, and a lookup made from another static constructor could then see it before it is filled. A switch evaluated on each call has no such ordering question of its own, so I keep it.

With the flag in place, the clearing in `init_blk_ram` is one loop from `AREA_NONE` up to, but not including, `AREA_COUNT`. It asks `area_info` for each code and calls `zero_mem` on the base and size when `cleared` is true. The three `mr_`, `up_` and `dn_` groups give fifteen cleared areas and the scratch cells give three more, which are exactly the eighteen that are cleared by hand now.

The remaining areas must not be touched by that loop, and this is the part where a careless version would do harm. `_an_tune` and `_int_tune` are constant tables that `area_info` reaches through a `const_cast`, so writing zeros to them could fault or destroy the tunable limits. `sys_text` and `num_tiq_files` belong to the system modules and are not cleared here now. All four use `kept_area`. The latch counters are kept as well, because they are hidden block state that is cleared with the block objects.

`AREA_os_text` needs no special treatment in the loop. Its entry has a null base with a nonzero size, since its two texts have no single address, and its flag is false. `AREA_NONE` falls through to the empty result, which is also not cleared. So `zero_mem` is never handed a null base together with a nonzero count.

The real areas change from `init_REAL_mem` with 0.0f to `zero_mem`. The stored result is the same, because 0.0f consists of zero bytes in the float format used here. The cost is four byte stores per real instead of one float store, and that is acceptable for a routine that runs at start-up. I note this beside the loop in `zero_mem`, since that function now carries the reals too. The `_zblock` store still uses `init_REAL_mem`, as it is not an addressable area.

Taking widths from `sizeof` raises one question: the record sizes of the tunable tables are also published as `kAnTuneBytes` and `kIntTuneBytes`, and text cells as `kStrCellBytes`. Other code computes offsets with those constants, so a disagreement would shift references. I add `static_assert` checks that `AnTune`, `IntTune`, `StrCell` and `TimeCell` have the 12, 12, 40 and 8 bytes that the present arithmetic uses, and the build stops if that ever changes.

Take `NUM_mr_t = 3` as an example. Under the present lines `area_info` computes 3 * 8 = 24, and `init_blk_ram` separately computes 24 for `zero_mem`. Under the new lines `cleared_area(mr_t, NUM_mr_t)` computes 3 * `sizeof(TimeCell)`, again 24, and the loop clears those same 24 bytes. Offset 16 is still the third time cell and offset 24 is still outside.

For a kept area, take `AREA_sys_int`. Its size is 4 now as a literal, and it becomes one element of `int32_t`, which is also 4. `init_blk_ram` does not zero `num_tiq_files` in its area clearing today, and the loop skips it because `cleared` is false. The scratch cells show the opposite case: `mw_r` is one real, its size stays 4, and it is zeroed by the loop instead of by its own call.

The `default` label is the last thing I want to change. It makes an enumerator without a case indistinguishable from an invalid code, as both quietly get size 0. I name `AREA_NONE` and `AREA_COUNT` explicitly and return the empty entry after the switch. A compiler with switch warnings enabled can then point at a forgotten area, while an arbitrary code taken from the top byte of a reference still ends in `{nullptr, 0, false}`.

The order of clearing becomes the order of the area codes, and the scratch cells are now cleared before the `num_ll_` counts are set to 1. That has no effect, since the areas are separate arrays and the counts are plain variables outside them. A test should fill every cleared area with a nonzero pattern, call `init_blk_ram` and check that each byte reads 0. It should also check that the tunable records are unchanged and that `area_bytes` still gives 80 for `AREA_os_text` and 0 for `AREA_NONE`, which the memory tests partly pin already.

@@ -1,10 +1,12 @@
 /*
- * Defines the scratch, reserved and unit-delay arrays, maps each area code of a CellRef to a base
- * address and byte size, and clears the application memory at start-up. cell_ptr resolves
- * references through area_info, except for the version texts, which live in two separate variables
- * and are picked by offset. Block objects link themselves into a list through register_block_ram
- * while static objects are constructed. init_blk_ram then clears the copy flags, system words,
- * areas and unit-delay stores, walks that list, and calls sys_vars_init last.
+ * Defines the scratch, reserved and unit-delay arrays, describes each area code of a CellRef, and
+ * clears the application memory at start-up. area_info is the one description of the areas: base
+ * address, byte size and whether start-up clears them. cell_ptr resolves references through it,
+ * except for the version texts, which live in two separate variables and are picked by offset.
+ * Block objects link themselves into a list through register_block_ram while static objects are
+ * constructed. init_blk_ram then presets the copy flags and system words, clears the areas that
+ * area_info marks as cleared and the unit-delay stores, walks that list, and calls sys_vars_init
+ * last.
  */
 #include "runtime/appmem.h"
 
@@ -37,45 +39,72 @@
 struct AreaInfo {
     void* base;
     uint32_t bytes;
+    bool cleared;  // init_blk_ram sets the whole area to 0
 };
 
-// Byte size is the element count times the element width: 4 for booleans, reals and integers, 8
-// for a TimeCell, 40 for a text. For example, NUM_mr_t = 3 gives 24 bytes, so offset 16 is the
-// third time cell and offset 24 lies outside.
+// The offsets in the cell references count on these element widths.
+static_assert(sizeof(TimeCell) == 8);
+static_assert(sizeof(StrCell) == kStrCellBytes);
+static_assert(sizeof(AnTune) == kAnTuneBytes);
+static_assert(sizeof(IntTune) == kIntTuneBytes);
+
+// An area of count elements that start-up clears.
+template <class T>
+AreaInfo cleared_area(T* cells, uint32_t count) {
+    return {cells, count * static_cast<uint32_t>(sizeof(T)), true};
+}
+
+// An area of count elements that the area clearing leaves alone: constant tables, and cells that
+// their own module sets or clears.
+template <class T>
+AreaInfo kept_area(T* cells, uint32_t count) {
+    return {cells, count * static_cast<uint32_t>(sizeof(T)), false};
+}
+
+// The only place that states an area's storage, element count and start-up treatment. Byte size
+// is the element count times the element width: 4 for booleans, reals and integers, 8 for a
+// TimeCell, 40 for a text. For example, NUM_mr_t = 3 gives 24 bytes, so offset 16 is the third
+// time cell and offset 24 lies outside.
 AreaInfo area_info(AreaCode a) {
     switch (a) {
-        case AREA_mr_b: return {mr_b, NUM_mr_b * 4};
-        case AREA_mr_r: return {mr_r, NUM_mr_r * 4};
-        case AREA_mr_i: return {mr_i, NUM_mr_i * 4};
-        case AREA_mr_t: return {mr_t, NUM_mr_t * 8};
-        case AREA_mr_c: return {mr_c, NUM_mr_c * kStrCellBytes};
-        case AREA_up_b: return {up_b, NUM_up_b * 4};
-        case AREA_up_r: return {up_r, NUM_up_r * 4};
-        case AREA_up_i: return {up_i, NUM_up_i * 4};
-        case AREA_up_t: return {up_t, NUM_up_t * 8};
-        case AREA_up_c: return {up_c, NUM_up_c * kStrCellBytes};
-        case AREA_dn_b: return {dn_b, NUM_dn_b * 4};
-        case AREA_dn_r: return {dn_r, NUM_dn_r * 4};
-        case AREA_dn_i: return {dn_i, NUM_dn_i * 4};
-        case AREA_dn_t: return {dn_t, NUM_dn_t * 8};
-        case AREA_dn_c: return {dn_c, NUM_dn_c * kStrCellBytes};
-        // The scratch areas hold one element each, hence a fixed 4 bytes.
-        case AREA_mw_b: return {mw_b, 4};
-        case AREA_mw_r: return {mw_r, 4};
-        case AREA_mw_i: return {mw_i, 4};
-        case AREA_an_tune: return {const_cast<AnTune*>(_an_tune), num_an_tune * kAnTuneBytes};
-        case AREA_int_tune: return {const_cast<IntTune*>(_int_tune), num_int_tune * kIntTuneBytes};
-        case AREA_sys_text: return {sys_text, NUM_SYS_TEXT * kStrCellBytes};
+        case AREA_mr_b: return cleared_area(mr_b, NUM_mr_b);
+        case AREA_mr_r: return cleared_area(mr_r, NUM_mr_r);
+        case AREA_mr_i: return cleared_area(mr_i, NUM_mr_i);
+        case AREA_mr_t: return cleared_area(mr_t, NUM_mr_t);
+        case AREA_mr_c: return cleared_area(mr_c, NUM_mr_c);
+        case AREA_up_b: return cleared_area(up_b, NUM_up_b);
+        case AREA_up_r: return cleared_area(up_r, NUM_up_r);
+        case AREA_up_i: return cleared_area(up_i, NUM_up_i);
+        case AREA_up_t: return cleared_area(up_t, NUM_up_t);
+        case AREA_up_c: return cleared_area(up_c, NUM_up_c);
+        case AREA_dn_b: return cleared_area(dn_b, NUM_dn_b);
+        case AREA_dn_r: return cleared_area(dn_r, NUM_dn_r);
+        case AREA_dn_i: return cleared_area(dn_i, NUM_dn_i);
+        case AREA_dn_t: return cleared_area(dn_t, NUM_dn_t);
+        case AREA_dn_c: return cleared_area(dn_c, NUM_dn_c);
+        // The scratch areas hold one element each.
+        case AREA_mw_b: return cleared_area(mw_b, 1);
+        case AREA_mw_r: return cleared_area(mw_r, 1);
+        case AREA_mw_i: return cleared_area(mw_i, 1);
+        // Constant tables: the cast only serves the common pointer type, nothing may write here.
+        case AREA_an_tune: return kept_area(const_cast<AnTune*>(_an_tune), num_an_tune);
+        case AREA_int_tune: return kept_area(const_cast<IntTune*>(_int_tune), num_int_tune);
+        case AREA_sys_text: return kept_area(sys_text, NUM_SYS_TEXT);
         // The system integers are the single 4-byte num_tiq_files.
-        case AREA_sys_int: return {&num_tiq_files, 4};
-        case AREA_latch_state: return {LatchAeChangeCounters, kLatchStateCells * 4};
+        case AREA_sys_int: return kept_area(&num_tiq_files, 1);
+        // Hidden block state, cleared with the block objects.
+        case AREA_latch_state: return kept_area(LatchAeChangeCounters, kLatchStateCells);
         case AREA_os_text:
             // Two 40-byte texts, addressed as offsets 0 and 40.
-            return {nullptr, 2 * kStrCellBytes};
-        // AREA_NONE, AREA_COUNT and any unlisted code give size 0, so area_bytes returns 0 and
-        // cell_ptr returns nullptr.
-        default: return {nullptr, 0};
+            return {nullptr, 2 * kStrCellBytes, false};
+        // No default label, so that the compiler can report an area code without a case.
+        case AREA_NONE:
+        case AREA_COUNT:
+            break;
     }
+    // AREA_NONE, AREA_COUNT and any unlisted code give size 0, so area_bytes returns 0 and
+    // cell_ptr returns nullptr.
+    return {nullptr, 0, false};
 }
 }  // namespace
 
@@ -98,7 +127,8 @@
 }
 
 void zero_mem(void* p, uint32_t n) {
-    // One byte at a time, through a volatile pointer so that it stays a byte loop.
+    // One byte at a time, through a volatile pointer so that it stays a byte loop. This serves the
+    // real areas too, because 0.0f is all zero bytes.
     volatile uint8_t* b = static_cast<uint8_t*>(p);
     for (uint32_t k = 0; k < n; ++k) b[k] = 0;
 }
@@ -138,30 +168,15 @@
     _SYS_INFO_TS_CLOCK_7 = _SYS_INFO_TS_CLOCK_6 = _SYS_INFO_TS_CLOCK_5 = {0, 0};
     _SYS_INFO_TS_CLOCK_4 = _SYS_INFO_TS_CLOCK_3 = {0, 0};
 
-    zero_mem(mr_b, NUM_mr_b * 4);
-    init_REAL_mem(mr_r, NUM_mr_r, 0.0f);
-    zero_mem(mr_i, NUM_mr_i * 4);
-    zero_mem(mr_t, NUM_mr_t * 8);
-    zero_mem(mr_c, NUM_mr_c * kStrCellBytes);
-
-    init_REAL_mem(up_r, NUM_up_r, 0.0f);
-    zero_mem(up_i, NUM_up_i * 4);
-    zero_mem(up_b, NUM_up_b * 4);
-    zero_mem(up_t, NUM_up_t * 8);
-    zero_mem(up_c, NUM_up_c * kStrCellBytes);
-
-    init_REAL_mem(dn_r, NUM_dn_r, 0.0f);
-    zero_mem(dn_i, NUM_dn_i * 4);
-    zero_mem(dn_b, NUM_dn_b * 4);
-    zero_mem(dn_t, NUM_dn_t * 8);
-    zero_mem(dn_c, NUM_dn_c * kStrCellBytes);
+    // The cell, copy and scratch areas; area_info says which areas are cleared and how large
+    // they are.
+    for (uint32_t code = AREA_NONE; code < AREA_COUNT; ++code) {
+        const AreaInfo a = area_info(static_cast<AreaCode>(code));
+        if (a.cleared) zero_mem(a.base, a.bytes);
+    }
 
     // Each reserved count is set to 1, whatever the array's size.
     num_ll_i = num_ll_b = num_ll_r = num_ll_t = num_ll_c = 1;
-
-    zero_mem(mw_b, 4);
-    init_REAL_mem(mw_r, 1, 0.0f);
-    zero_mem(mw_i, 4);
 
     // Hidden block state: the unit-delay stores and every block object.
     init_REAL_mem(_zblock, kNumZBlock, 0.0f);
